When a check in the search bar tests fails, the report says too little. It does not say which of the five buttons stands in the wrong place, and a call to a deleted delegate is recorded without any text. With four engines only the first button is looked at, and with a deleted delegate only the third is clicked, so a fault in another button goes unseen. Failures should name the button and give frames and engine names as readable text, and both of these cases should cover all five buttons. A missing source array or a surviving delegate should end its test cleanly.

The tests for the bar check sensible things, but they say little when a check fails. The frame check compares two QRectF values inside a loop over k with no extra text. googletest prints the source expressions, so the report shows `buttons[k]` literally and not the value of k. QRectF probably has no printer that googletest knows, in which case the values themselves come out as raw bytes.

Take the third button, k = 2, whose expected frame starts at 14.5 + 128 = 142.5. Suppose a layout mistake puts it at 140. Under the present lines the report gives the line and two values that are probably unreadable, and the reader has to guess which button moved. Under the new lines the trace says "button 3" and the message says that it stands at (140, 5.75) 35 x 35, not (142.5, 5.75) 35 x 35. That is enough to start looking at the layout.

The second weakness is coverage that hides faults. The bar is meant to be filled only when it gets at least five engines, and with fewer its buttons stay blank and do nothing. The four-engine test clicks only `searchClassBtn1()` and reads only that button's name. A bar that wrongly filled the second, third or fourth button would pass. I want the loop to visit all five, so that the test checks the rule as it is meant for the whole strip.

In that loop I clear `taps.names` before each click. Without the clearing, one wrongly wired button would leave its name in the list, and the checks for the buttons after it would fail too, although nothing is wrong with them. With it, each failure belongs to the button named in the trace. If the second button were filled by mistake, the present test would pass, while the new one reports "button 2" with "the delegate was told of [E1]" and "it carries the engine E1".

The same test calls `size()` through `searchBarSourceArray()`, which returns an optional list, without first asking whether the list is there. If the bar ever dropped a short list instead of keeping it, that dereference would be undefined behaviour rather than a failed check. An `ASSERT_TRUE` on `has_value()` in front of it turns this into an ordinary failure with a reason. It has to be an assertion and not an expectation, because the next line depends on it.

The deleted-delegate test has an ordering problem. It clicks first and asks for `bar.delegate()` afterwards. If the bar kept the stale pointer, the click would go through freed memory, and the process might crash before the check that explains the fault is reached. I ask for the delegate first and make that check an assertion, so a surviving pointer ends the test before any click. Moving it loses nothing that I can think of, since a click should have no reason to set a delegate.

After that, all five buttons are clicked instead of just the third. The handler of `Owner` currently calls `ADD_FAILURE()` with no text, so I give it a message with the engine name of the button it receives. With the assertion in front, the handler should not normally be reached, but it stays as the last line of defence. If it is reached, the trace adds the button's number to its message.

The seven-engine test already compares the whole list of names in order, and that check stays. What it lacks is the moment at which things go wrong. If the second button reported nothing, the final list would be E0, E2, E3, E4, and one would have to work back to the silent button. If one button reported twice, the reader would have the same puzzle. Checking after each click that the list has k + 1 entries points to the first click that broke the count, and the text shows what was recorded so far.

For the messages I add two small overloads that turn a QRectF and a QStringList into a `std::string`. The alternative is to teach googletest to print the Qt types through `PrintTo`. Such a function only works when it is found by argument-dependent lookup in the type's own namespace, so it would have to stand in the global namespace of this test program, where another test file could define the same thing. Helpers in the anonymous namespace avoid that. The one for QRectF uses `tide::cformat`, which formats with the C locale, so the decimal point does not change with the user's settings.

All four tests now need the five buttons in order, so a third helper returns them as a list. This replaces the two places that spell out the five accessors, and the trace number k + 1 then matches the number in the accessor's name everywhere. I prefer `SCOPED_TRACE` to repeating the number in each message where an iteration holds several checks or can reach the handler. The seven-engine loop has a single check, so there the number goes straight into its message.

The expected values do not change: the frames, the tags, the four kept engines and the names E0 to E4 are the same. The wider loops rest only on behaviour the bar already promises, namely blank buttons below five engines and a delegate reference that lets go when a QObject delegate is deleted. The two comments that describe the four-engine and deleted-delegate cases have to follow, because they speak of the first button and of a single click. What remains to be done is to build the test program and run these four tests against the bar as it stands.

@@ -33,6 +33,23 @@
     }
     return list;
 }
+
+// The five buttons from left to right, so that buttons[k] is searchClassBtn(k+1).
+QList<SearchModeButton *> buttonsOf(const searchBarView &bar)
+{
+    return {bar.searchClassBtn1(), bar.searchClassBtn2(), bar.searchClassBtn3(), bar.searchClassBtn4(),
+            bar.searchClassBtn5()};
+}
+
+// Readable text for the failure messages: "(14.5, 5.75) 35 x 35" and "[E0, E1]".
+std::string described(const QRectF &r)
+{
+    return tide::cformat("(%g, %g) %g x %g", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+std::string described(const QStringList &names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
 } // namespace
 
 // The expected frames put the buttons 64 points apart: k = 0 gives x = 14.5 and k = 4 gives x =
@@ -41,26 +58,35 @@
 TEST(SearchBar, FiveButtonsSixtyFourApartWithABottomLine)
 {
     searchBarView bar(QRectF(0, 0, 320, 46.5));
-    const QList<SearchModeButton *> buttons{bar.searchClassBtn1(), bar.searchClassBtn2(), bar.searchClassBtn3(),
-                                            bar.searchClassBtn4(), bar.searchClassBtn5()};
+    const QList<SearchModeButton *> buttons = buttonsOf(bar);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(tide::frame(buttons[k]), QRectF(14.5 + 64 * k, 5.75, 35, 35));
+        SCOPED_TRACE("button " + std::to_string(k + 1));
+        const QRectF expected(14.5 + 64 * k, 5.75, 35, 35);
+        const QRectF actual = tide::frame(buttons[k]);
+        EXPECT_EQ(actual, expected) << "it stands at " << described(actual) << ", not " << described(expected);
         EXPECT_EQ(tide::tag(buttons[k]), 101 + k);
     }
 }
 
-// The source array keeps all four engines, yet the first button is expected to carry no name and
-// to call no delegate when clicked.
+// The source array keeps all four engines, yet each of the five buttons is expected to carry no
+// name and to call no delegate when clicked.
 TEST(SearchBar, FewerThanFiveEnginesLeaveTheButtonsBlank)
 {
     searchBarView bar(QRectF(0, 0, 320, 46.5));
     Taps taps;
     bar.setDelegate(&taps);
     bar.setSearchBarSourceArray(engines(4));
+    ASSERT_TRUE(bar.searchBarSourceArray().has_value()) << "the bar did not keep the engines it was given";
     EXPECT_EQ(bar.searchBarSourceArray()->size(), 4);
-    bar.searchClassBtn1()->click();
-    EXPECT_TRUE(taps.names.isEmpty());
-    EXPECT_FALSE(bar.searchClassBtn1()->searchTypedata().searchnameData.has_value());
+    const QList<SearchModeButton *> buttons = buttonsOf(bar);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k + 1));
+        taps.names.clear(); // so that a failure belongs to this button alone
+        buttons[k]->click();
+        EXPECT_TRUE(taps.names.isEmpty()) << "the delegate was told of " << described(taps.names);
+        const tide::Text &name = buttons[k]->searchTypedata().searchnameData;
+        EXPECT_FALSE(name.has_value()) << "it carries the engine " << qPrintable(tide::formatObject(name));
+    }
 }
 
 // With seven engines only the first five are expected to reach buttons, one each and in order; E5
@@ -71,14 +97,17 @@
     Taps taps;
     bar.setDelegate(&taps);
     bar.setSearchBarSourceArray(engines(7));
-    for (SearchModeButton *b : {bar.searchClassBtn1(), bar.searchClassBtn2(), bar.searchClassBtn3(),
-                                bar.searchClassBtn4(), bar.searchClassBtn5()})
-        b->click();
-    EXPECT_EQ(taps.names, QStringList({"E0", "E1", "E2", "E3", "E4"}));
+    const QList<SearchModeButton *> buttons = buttonsOf(bar);
+    for (int k = 0; k < 5; ++k) {
+        buttons[k]->click();
+        EXPECT_EQ(taps.names.size(), k + 1) << "after button " << k + 1 << ": " << described(taps.names);
+    }
+    EXPECT_EQ(taps.names, QStringList({"E0", "E1", "E2", "E3", "E4"})) << "recorded " << described(taps.names);
 }
 
 // The delegate is deleted before any button is clicked. The bar is then expected to report no
-// delegate, and the click must never reach the handler, which would record a failure.
+// delegate, which is checked first because a click would otherwise go to the deleted object. None
+// of the five clicks may reach the handler, which would record a failure naming the engine.
 TEST(SearchBar, ADelegateThatIsGoneIsNotCalled)
 {
     searchBarView bar(QRectF(0, 0, 320, 46.5));
@@ -88,12 +117,20 @@
         // bar's delegate.
         struct Owner : QObject, searchBarViewDelegate
         {
-            void searchBarBtnClick(SearchModeButton *) override { ADD_FAILURE(); }
+            void searchBarBtnClick(SearchModeButton *button) override
+            {
+                ADD_FAILURE() << "the deleted delegate was told of "
+                              << qPrintable(tide::formatObject(button->searchTypedata().searchnameData));
+            }
         };
         auto *owner = new Owner;
         bar.setDelegate(owner);
         delete owner;
     }
-    bar.searchClassBtn3()->click();
-    EXPECT_EQ(bar.delegate(), nullptr);
+    ASSERT_EQ(bar.delegate(), nullptr) << "the bar still holds the deleted delegate";
+    const QList<SearchModeButton *> buttons = buttonsOf(bar);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k + 1));
+        buttons[k]->click();
+    }
 }
